`pipeline_run` can only measure the picture pipeline over a grey picture, so the instruction count of turning colour or transparent samples into light cannot be taken, although most photos are colour. Let the command line ask for grey with alpha, rgb or rgba as well as grey, at the page size and with `fit`. The names are `grey`, `grey-alpha`, `rgb` and `rgba`, given last. Without a layout the runs stay as they are. Making the samples must stay outside the counted part, and the usage text and opening comment should describe the new argument.

This benchmark exists to count the instructions a pixel of the picture pipeline, and today it can do so for one kind of picture only. `luminance_start` receives the fixed format `{1, 255, transfer_curve::srgb, 0}`, so the table is always built for a single channel. The rows agree with that, because `main` makes each of them `picture.width` samples long and fills it with `picture_grey_row`.

The luminance module does more than that. `luminance_start` accepts 1 to 4 channels, colour is weighted from three samples, and alpha mixes the pixel with the background. That work probably takes separate paths inside `luminance_row`, whose cost a grey run says nothing about. The `fit` case makes the gap most obvious, since it stands for a photo and photos are usually colour.

The command line has no room for the request either. `fit` and `separate` are recognised only when `argc == 3`, and anything else beyond the method is refused. `pipeline_run fs rgb` therefore has `argc` 3 with both flags false, so it prints the usage text and returns 2. `pipeline_run fs fit rgba` has `argc` 4, which makes `fit` false as well, and it ends the same way.

I want the layout to belong to the picture, so `picture_rows` gains a `sample_format`. Its defaults are one channel, maxval 255 and sRGB, which is exactly what the fixed format says, so a picture that sets nothing builds the same table as before. `pipeline_run_picture` then passes `picture.format` on. The alternative is one more parameter to that function, but the channel count describes how the rows are laid out, and keeping the two together means they cannot be passed in disagreement.

The one-pass route needs care. `dither_grey_row` takes one channel without alpha, so giving it an rgb row would treat the first third of the interleaved samples as the whole row. I therefore name the condition `one_pass` and require a single channel in addition to the present two tests. A picture with more channels falls through to `luminance_row` and whatever follows it, which is the route it has to take in any case.

That leaves the meaning of `separate` together with a layout such as `rgb`. I could refuse the pair, but then the usage line would need an exception to stay truthful. Accepting it is harmless, because two passes are what such a picture gets with or without the word. The opening comment says so, and nobody should then expect two different counts from `fs rgb` and `fs separate rgb`.

For the samples I reuse `picture_grey_row` rather than invent a colour scene. Each channel is the same grey scene begun 100 rows further on, written to a temporary plane and then interleaved. The channels thus differ from each other at a pixel, while every value stays in the 8-bit range that `picture_grey_row` promises. Copying one grey value into all channels would be simpler, but the weights sum to 65536 so that a grey pixel keeps its exact value. The checksum would then hardly notice a channel read from the wrong place.

Alpha comes from the scene too, as the last channel, which is where `sample_format` expects it. Constant full opacity would be the wrong choice for a measurement, since any shortcut for opaque pixels would hide the cost of mixing. Varied opacity makes the mixing with the white background do real work on most pixels. As an example, in row 0 of an rgb picture the second channel of pixel 2 goes to index 2 * 3 + 1 = 7 and comes from scene row 100.

The making has to remain outside the counted part. It runs in `main`'s loop before the pipeline is called, and I name the helper `make_row` so that it does not match the `*pipeline_run_picture*` pattern in the valgrind command. The temporary plane is allocated once for each row, which costs a little time at start-up and adds nothing to the count. With one channel, `make_row` calls `picture_grey_row` with the unshifted row number and copies the plane straight across, so the grey rows hold the same samples as now.

I keep the arguments positional: the method, then optionally `fit` or `separate`, then optionally a layout. An index named `next` starts after whichever of the first two words is present, moves on if a layout is recognised, and must end equal to `argc`. For `fs rgb` it starts at 2, moves to 3 and matches, so rows of 1056 * 3 = 3168 samples are made. For `fs fit rgba` it starts at 3, reaches 4 and matches, giving rows of 4000 * 4 = 16000 samples.

Malformed command lines keep failing. `fs fit separate` starts at 3, finds no layout called `separate`, and 3 is not 4, so the usage text appears and the result is 2. `fs rgb fit` fails in the same manner, because the layout comes last. With no arguments, `next` is 2 and `argc` is 1, so the comparison fails before `argv[1]` is looked up as a method. The usage text itself changes, as it now lists the four layouts.

A check of this should pin down that `fs`, `fs separate` and `fs fit` print the same checksums as before, and that `fs grey` agrees with `fs`. It should also run each of the other three layouts at the page size and with `fit`, and confirm that each one completes. `fs rgb` and `fs separate rgb` should agree in their checksum, since both take two passes. Finally, an unknown word or a layout placed before `fit` should still return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pipeline_run METHOD [fit|separate]: the picture pipeline alone over a grey
-// picture held in memory, for counting its instructions a pixel under
+// pipeline_run METHOD [fit|separate] [LAYOUT]: the picture pipeline alone over
+// a picture held in memory, for counting its instructions a pixel under
 // callgrind:
 //
 //   valgrind --tool=callgrind '--toggle-collect=*pipeline_run_picture*' build/bench/bench/pipeline_run fs
@@ -12,7 +12,14 @@
 // is a 4000x3000 photo's size going down to 1056x792 (luminance_row,
 // fit_push_row, fit_take_row, dither_row). METHOD is fs, atkinson, ordered
 // or threshold.
+//
+// LAYOUT is grey (the default, described above), grey-alpha, rgb or rgba: the
+// same sizes with that many 8-bit samples to a pixel, to count what colour and
+// alpha add to luminance_row. Only grey has the one pass of dither_grey_row;
+// the others always take luminance_row then dither_row, so that "separate"
+// makes no difference to them.
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,15 +39,18 @@
 struct picture_rows {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::vector<std::vector<std::uint16_t>> rows;
+    sample_format format;                         // 8-bit sRGB, grey unless `channels` is set
+    std::vector<std::vector<std::uint16_t>> rows; // width * channels samples each, interleaved
 };
 
 // Returns a checksum of the pixels so that nothing is left out.
 [[gnu::noinline]] std::uint32_t pipeline_run_picture(const picture_rows& picture, std::int32_t out_w,
                                                      std::int32_t out_h, dither_method method, bool separate) {
     luminance_table table;
-    luminance_start(&table, {1, 255, transfer_curve::srgb, 0}, background_colour::white);
+    luminance_start(&table, picture.format, background_colour::white);
     const bool fitting = out_w != picture.width || out_h != picture.height;
+    // dither_grey_row takes one channel and no alpha.
+    const bool one_pass = !fitting && !separate && picture.format.channels == 1;
     fit_state fit;
     if (fitting) {
         fit_start(&fit, picture.width, picture.height, out_w, out_h);
@@ -53,7 +63,7 @@
     std::uint32_t sum = 0;
     for (std::int32_t r = 0; r < picture.height; ++r) {
         const std::vector<std::uint16_t>& samples = picture.rows[static_cast<std::size_t>(r) % picture.rows.size()];
-        if (!fitting && !separate) {
+        if (one_pass) {
             dither_grey_row(&dither, samples, table.linear, pixels);
             sum += pixels[static_cast<std::size_t>(r) % pixels.size()];
             continue;
@@ -89,23 +99,60 @@
     return false;
 }
 
+bool channels_from_name(std::string_view name, int* channels) {
+    constexpr struct {
+        std::string_view name;
+        int channels;
+    } LAYOUTS[] = {{"grey", 1}, {"grey-alpha", 2}, {"rgb", 3}, {"rgba", 4}};
+    for (const auto& l : LAYOUTS) {
+        if (l.name == name) {
+            *channels = l.channels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Row `r` of a picture of `channels` interleaved channels. Each channel is the
+// grey scene begun some rows further on, so that the channels of a pixel
+// differ and alpha takes every opacity the scene has.
+void make_row(std::int32_t r, int channels, std::span<std::uint16_t> samples) {
+    constexpr std::int32_t CHANNEL_ROWS = 100; // scene rows from one channel to the next
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<std::uint16_t> plane(samples.size() / step);
+    for (int c = 0; c < channels; ++c) {
+        picture_grey_row(r + c * CHANNEL_ROWS, plane);
+        for (std::size_t x = 0; x < plane.size(); ++x) {
+            samples[x * step + static_cast<std::size_t>(c)] = plane[x];
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     dither_method method{};
-    const bool fit = argc == 3 && std::string_view(argv[2]) == "fit";
-    const bool separate = argc == 3 && std::string_view(argv[2]) == "separate";
-    if ((argc != 2 && !fit && !separate) || !method_from_name(argv[1], &method)) {
-        std::fputs("usage: pipeline_run fs|atkinson|ordered|threshold [fit|separate]\n", stderr);
+    int channels = 1;
+    const bool fit = argc > 2 && std::string_view(argv[2]) == "fit";
+    const bool separate = argc > 2 && std::string_view(argv[2]) == "separate";
+    int next = fit || separate ? 3 : 2; // the first argument not yet understood
+    if (next < argc && channels_from_name(argv[next], &channels)) {
+        ++next;
+    }
+    if (next != argc || !method_from_name(argv[1], &method)) {
+        std::fputs("usage: pipeline_run fs|atkinson|ordered|threshold [fit|separate] [grey|grey-alpha|rgb|rgba]\n",
+                   stderr);
         return 2;
     }
     picture_rows picture;
     picture.width = fit ? PHOTO_WIDTH : PAGE_WIDTH;
     picture.height = fit ? PHOTO_HEIGHT : PAGE_HEIGHT;
     const std::int32_t made = fit ? DISTINCT_ROWS : PAGE_HEIGHT;
+    picture.format.channels = channels;
+    const std::size_t row_samples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
     for (std::int32_t r = 0; r < made; ++r) {
-        picture.rows.emplace_back(static_cast<std::size_t>(picture.width));
-        picture_grey_row(r, picture.rows.back());
+        picture.rows.emplace_back(row_samples);
+        make_row(r, channels, picture.rows.back());
     }
     std::int32_t out_w = 0;
     std::int32_t out_h = 0;
